Three steps in the start-up tests spell out the same sequence by hand: make sure the screen has a soft-key bar, check the command on its left key, then press that key. The copies can drift apart, and only one explains why the null check has to be fatal. State the sequence once and have those three steps share it, with the same checks in the same order as today.

The step that `message` returns, the `ResultView` step of the second-instance test and the `SelectActivationView` step of the activation test all do the same work. Each asserts that `softKeyBar()` is not null, compares `commandAt(0)` with an expected command and calls `pressSoftKey(screen, 0)`. Only the first one says why the null check is an `ASSERT_NE`, although the other two rely on the same early return. A change to how a left key is checked has to be made three times.

I put the sequence into a free function, `pressLeftKey`, next to `message`. Making the two tests call `message` instead does not work. The second-instance step records the label and does not compare it, because it wants the text the screen showed for use after the run. The activation step checks no label at all. The soft keys are what the three have in common, so the helper covers just those.

The one difference is the right key: `message` also expects `commandAt(1)` to be 0, while the other two steps say nothing about that position. I don't want to lose that check, nor impose it on the activation choice, which may well offer a second command. The helper therefore takes an optional right command and compares it only when the caller passes one. The value 0 cannot double as "not checked", since `commandAt` returns 0 for a key that shows no command, and that is exactly what `message` expects. `std::optional` keeps the two meanings apart, and I include its header directly. The right-key check stays between the left-key check and the press, so it still reads the bar before the key can end the screen.

A fatal gtest check returns only from the function it stands in. Once it moves into the helper, it no longer leaves the calling lambda. That is safe here because the helper call is the last statement in all three steps, and the lines that use the bar move along with the check. The comment has to say this, so that nobody later puts code that needs the bar after the call. A failure will now point at a line in the helper, but gtest still names the running test, and `message` already has this property today.

Take the activation step with `command::exit`, which is 1201. If the left key carries 1201, the check passes and the key is pressed, under the present lines and under the new ones. If it carried 1202, both would record a non-fatal failure and still press the key. With a null bar, both record the failure and press nothing. For `message`, a right key carrying 1200 fails against 0 before and after. The existing tests already exercise the helper with and without the right command, so I see no need for a new case.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velotrix {
 namespace {
@@ -41,20 +42,29 @@
 // Start-up runs its flow by itself; the step on it does nothing.
 void nothing(ScreenBase& /*startup*/) {}
 
+// Checks the command of the left soft key, and that of the right one when it is given (0: the key
+// shows none), then presses the left key.
+void pressLeftKey(ScreenBase& screen, int leftCommand,
+                  std::optional<int> rightCommand = std::nullopt) {
+    // A fatal check leaves only this function, which is enough to keep the lines below from using
+    // a null bar. A step calls this last, so that nothing of its own runs after such a failure.
+    ASSERT_NE(screen.softKeyBar(), nullptr);
+    EXPECT_EQ(screen.softKeyBar()->commandAt(0), leftCommand);
+    if (rightCommand.has_value()) {
+        EXPECT_EQ(screen.softKeyBar()->commandAt(1), *rightCommand);
+    }
+    ScreenDriver::pressSoftKey(screen, 0);
+}
+
 // Checks a message's label and soft keys, then presses its left key.
 ScreenDriver::Step message(const QString& label, int leftCommand) {
     // Both values are captured by copy because the driver runs the step later, when the screen is
     // up and message() has long returned.
     return [label, leftCommand](ScreenBase& screen) {
         EXPECT_EQ(ScreenDriver::textOf(screen, resultcontrol::label), label);
-        // A fatal check leaves only this lambda, which is enough to keep the lines below from
-        // using a null bar.
-        ASSERT_NE(screen.softKeyBar(), nullptr);
-        EXPECT_EQ(screen.softKeyBar()->commandAt(0), leftCommand);
         // The right position has no command, so the left key is the one way on that the message
         // offers.
-        EXPECT_EQ(screen.softKeyBar()->commandAt(1), 0);
-        ScreenDriver::pressSoftKey(screen, 0);
+        pressLeftKey(screen, leftCommand, 0);
     };
 }
 
@@ -244,9 +254,7 @@
     QString shownReason;
     driver.expect(ScreenId::ResultView, [&](ScreenBase& screen) {
         shownReason = ScreenDriver::textOf(screen, resultcontrol::label);
-        ASSERT_NE(screen.softKeyBar(), nullptr);
-        EXPECT_EQ(screen.softKeyBar()->commandAt(0), command::exit);
-        ScreenDriver::pressSoftKey(screen, 0);
+        pressLeftKey(screen, command::exit);
     });
 
     // The reason goes out in two ways, on the screen and through the callback. Comparing the whole
@@ -285,11 +293,8 @@
     ASSERT_TRUE(fixture.ready()) << fixture.problem().toStdString();
     ScreenDriver driver;
     driver.expect(ScreenId::StartupView, nothing)
-        .expect(ScreenId::SelectActivationView, [](ScreenBase& screen) {
-            ASSERT_NE(screen.softKeyBar(), nullptr);
-            EXPECT_EQ(screen.softKeyBar()->commandAt(0), command::exit);
-            ScreenDriver::pressSoftKey(screen, 0);
-        });
+        .expect(ScreenId::SelectActivationView,
+                [](ScreenBase& screen) { pressLeftKey(screen, command::exit); });
 
     // Exit on the activation choice becomes the home screen's own end code, and the pair of Home
     // and exit is the one that gives 4. The screen's end code cannot show this, as start-up ends
